The caught-up sidebar test changes played marks only by marking the whole library played at once. Also cover one show finishing while another still has unplayed episodes, and then getting its episode back, because that is how shows normally enter and leave the Caught up group.

After unfolding the group, the test runs `UPDATE episodes SET played = 1` on every episode, reloads the library and clicks the header. That covers the special case where only caught-up shows remain. The checks that follow it look at `caught_up_collapsed` and at whether rows exist, so they do not say which group a row stands in. A sidebar that left a finished show under Shows until every other show was finished too would still pass these lines.

The new case uses a single episode. With `g1` marked played, the text of `sidebar-shows` has to be "Shows\nAlpha\n2\nCaught up\nBeta\nGamma": Gamma loses its count and stands below the header, while Alpha keeps its 2. With `g1` set back to unplayed, the text has to be "Shows\nAlpha\n2\nGamma\n1\nCaught up\nBeta". I compare the whole text rather than call `exists`, because Gamma's row exists in both states, while its position and count tell them apart.

Each step needs the same sequence: run the SQL, call `desktop::reload_library`, then notify so that a frame is drawn. The test already spells this out once, and two more copies would bury the expectations. I therefore put the sequence in a `SidebarFixture` helper next to `change`, and the existing update of all episodes goes through it too. `change` alone does not fit, because it only passes the `Desktop` to its callback and notifies; it does not reload. The helper keeps the `ASSERT_TRUE` on the reload, so a failed reload is still reported as such.

The position in the test matters. The group has just been unfolded, so Beta and Gamma can both appear under the header. The second step restores `g1`, so the final part starts from the same played marks as before, and its statement still marks everything played. The fold state is not touched in between, so the last click still has to store the group as folded.

@@ -39,6 +39,14 @@
     void change(F&& f) {
         update([&](Desktop& desk, DesktopCx& cx) {
             f(desk);
+            cx.notify();
+        });
+    }
+    // Runs the SQL on the open library and reads the library again, as after an edit.
+    void change_library(std::string_view sql) {
+        exec(sql);
+        update([](Desktop& desk, DesktopCx& cx) {
+            ASSERT_TRUE(desktop::reload_library(desk));
             cx.notify();
         });
     }
@@ -225,13 +233,16 @@
     EXPECT_FALSE(f.d().caught_up_collapsed);
     EXPECT_TRUE(h.exists("sidebar-show-b"));
 
+    // A show joins the group with its last unplayed episode played, and leaves it when the
+    // episode is unplayed again.
+    f.change_library("UPDATE episodes SET played = 1 WHERE id = 'g1'");
+    EXPECT_EQ(h.text("sidebar-shows"), "Shows\nAlpha\n2\nCaught up\nBeta\nGamma");
+    f.change_library("UPDATE episodes SET played = 0 WHERE id = 'g1'");
+    EXPECT_EQ(h.text("sidebar-shows"), "Shows\nAlpha\n2\nGamma\n1\nCaught up\nBeta");
+
     // With only caught-up shows the header shows the group unfolded whatever is stored; a click
     // stores it folded, and the rows stay.
-    f.exec("UPDATE episodes SET played = 1");
-    f.update([](Desktop& d, DesktopCx& cx) {
-        ASSERT_TRUE(desktop::reload_library(d));
-        cx.notify();
-    });
+    f.change_library("UPDATE episodes SET played = 1");
     h.click("sidebar-caught-up");
     EXPECT_TRUE(f.d().caught_up_collapsed);
     EXPECT_TRUE(h.exists("sidebar-show-a"));
